When the library's inventory walk and the reference scan disagree, the failure output of the differential test says too little. If the number of callbacks differs, it gives the two counts and the seed, but not where the sequences part. If a callback differs, it gives the library's path next to raw object dumps, so the differing field has to be worked out by hand. A failure should show the first callback on which the two walks disagree, with its fields in readable form that can be compared between runs. The checks must stay as strict as they are.

The test compares two callback sequences, `calls` from the library and `expected.calls` from the reference scan. It asserts first that the sizes match and then that each element matches. That is correct as a check, but it is weak as a diagnosis. `ASSERT_EQ` ends the test at once, so any divergence that changes the number of callbacks stops at the size line, and the element loop that could locate it never runs.

Suppose the library reports "/a/b" alone while the reference reports "/a" and then "/a/b". Today the output is the sizes 1 and 2 plus the seed, with no path in it. If I compare the shared prefix first, the failure lands on call 0 and shows "/a/b" from the library against "/a" from the reference. That points straight at a missing ancestor.

The element check has a different problem. `Callback` has an equality operator, but its header defines no printer for it, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internal pointers of the string and the vector, which differ between two equal callbacks, while the descriptor bytes themselves sit on the heap and do not appear. The extra text gives only `calls[i].path`, which is the library's side. When the library reports an empty path, that text is just a pair of parentheses.

Take two callbacks for "/a/b" that agree in everything except `parent_data`, which is 1 on one side and 2 on the other. The present message prints "/a/b" and two byte dumps in which the interesting byte is buried among unrelated differences. The new message prints one line per side, and the lines differ only in "parent call 0" against "parent call 1". Both walks hand down one plus the index of the callback as user data, so subtracting one gives the same zero-based numbering as the "call" index in the message. The root's data and a null pointer get their own words, because neither of them is an index.

The `props` field needs a little more. It is compared by pointer identity, and a printed address can change from run to run. The records point into a three-element array that is static inside `random_inventory`, so nothing outside that function can tell which element a pointer refers to. I move the array to the unnamed namespace as `shared_lists`. It stays zeroed and keeps static storage duration, so pointers to it remain valid after the store is returned. The selection of a list still draws from `pick` in the same order, so the generated inventories do not change. A message can then say "list 2", "null", or "an unknown list" if the library ever hands out a pointer that came from nowhere.

I considered giving `Callback` a `PrintTo` overload in its own namespace, so that `ASSERT_EQ` would print it directly. However, other test sources include the same header, and an overload that exists in only one of them could give the same GoogleTest template different definitions within one program. A plain function local to this file avoids that risk. The element check therefore becomes `ASSERT_TRUE` on the same `==` comparison, which is exactly as strict and leaves the byte dumps out.

With the prefix compared first, the size assertion still has to follow, because one sequence may be a proper prefix of the other. In that case all shared calls match, and the first call beyond the shorter sequence is the useful one. The message names it and says whether only the library or only the reference reports it. Indexing at the shorter size is safe there, because GoogleTest evaluates the streamed text only when the assertion fails, and at that point the longer sequence has an element at that position. If one sequence is empty, the loop body does not run and the same message shows the other sequence's first call.

Paths need care in the output because some are hard to read bare, such as an empty one or a very long one. I put them in quotes and add the length, so an empty path shows as "" with 0 chars, and two long paths that differ only in where they end can be told apart by number. All descriptor bytes are printed as decimal integers, since streaming a `uint8_t` directly would emit characters.

No new test case is needed, because the subject here is the failure text of an existing one. What must hold is that the set of accepted outcomes is unchanged: equal results, equal sizes and equal elements at every index. The result check stays first, the loop covers every index both sequences have, and the size check rules out anything beyond that.

@@ -2,7 +2,9 @@
 // must give identical callback sequences and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "inventory_fixture.h"
 
@@ -34,18 +36,19 @@
     return path;
 }
 
+// The zeroed lists that records may share. They outlive every store, so pointers to them stay
+// valid, and a failure message can name each one by its index.
+velkdirectfe_nvlist_t shared_lists[3] = {};
+
 RecordStore random_inventory(std::mt19937& rng, int objects) {
     RecordStore store;
-    // The three zeroed lists are static so that pointers to them stay valid after the store is
-    // returned.
-    static velkdirectfe_nvlist_t lists[3] = {};
     std::uniform_int_distribution<int> pick(0, 99);
     for (int i = 0; i < objects; ++i) {
         std::string path = random_path(rng);
         uint32_t kind = pick(rng) % 4;
         auto seed = static_cast<uint8_t>(pick(rng));
         // About 30 in 100 records share one of these lists; the rest get null.
-        const velkdirectfe_nvlist_t* props = pick(rng) < 30 ? &lists[pick(rng) % 3] : nullptr;
+        const velkdirectfe_nvlist_t* props = pick(rng) < 30 ? &shared_lists[pick(rng) % 3] : nullptr;
         switch (pick(rng) % 4) {
         case 0: store.frus.push_back(store.make<velkdirectfe_fru_attr_t>(path, kind, seed, props)); break;
         case 1: store.sensors.push_back(store.make<velkdirectfe_sensor_attr_t>(path, kind, seed, props)); break;
@@ -54,6 +57,33 @@
         }
     }
     return store;
+}
+
+std::string describe_props(const velkdirectfe_nvlist_t* props) {
+    if (props == nullptr) return "null";
+    for (int i = 0; i < 3; ++i)
+        if (props == &shared_lists[i]) return "list " + std::to_string(i);
+    return "an unknown list";
+}
+
+// One callback on one line. The path is quoted and its length given, so that "" and very long
+// paths stay readable; a parent is named by the 0-based index of its own callback.
+std::string describe_call(const Callback& call) {
+    std::ostringstream out;
+    out << '"' << call.path << "\" (" << call.path.size() << " chars), kind " << call.kind << ", desc";
+    for (uint8_t byte : call.desc) out << ' ' << static_cast<int>(byte);
+    out << ", props " << describe_props(call.props) << ", parent ";
+    if (call.parent_data == nullptr) out << "null";
+    else if (call.parent_data == kRootData) out << "root";
+    else out << "call " << reinterpret_cast<uintptr_t>(call.parent_data) - 1;
+    return out.str();
+}
+
+// The first call past the end of the shorter sequence; the sizes must differ.
+std::string describe_unmatched(const std::vector<Callback>& library, const std::vector<Callback>& reference) {
+    if (library.size() > reference.size())
+        return "only the library reports " + describe_call(library[reference.size()]);
+    return "only the reference reports " + describe_call(reference[library.size()]);
 }
 
 } // namespace
@@ -71,8 +101,14 @@
         t_recorded = &calls;
         int result = vdfe::inventory::walk(store.sources(), record_callback, kRootData);
         ASSERT_EQ(result, expected.result) << "seed " << seed;
-        ASSERT_EQ(calls.size(), expected.calls.size()) << "seed " << seed;
-        for (size_t i = 0; i < calls.size(); ++i)
-            ASSERT_EQ(calls[i], expected.calls[i]) << "seed " << seed << ", call " << i << " (" << calls[i].path << ")";
+        // The calls both walks made are compared before the counts, so that a missing or extra
+        // call is reported where the sequences part.
+        size_t shared = std::min(calls.size(), expected.calls.size());
+        for (size_t i = 0; i < shared; ++i)
+            ASSERT_TRUE(calls[i] == expected.calls[i])
+                << "seed " << seed << ", call " << i << "\n  library:   " << describe_call(calls[i])
+                << "\n  reference: " << describe_call(expected.calls[i]);
+        ASSERT_EQ(calls.size(), expected.calls.size())
+            << "seed " << seed << ", call " << shared << ": " << describe_unmatched(calls, expected.calls);
     }
 }
